A GET answer reaches the client in two stages, header then body, and each stage spells out for itself that a block is sent whole and then charged to the account. HandleHttp also mixes this answer handling with handling the request. Have that rule stated once for both stages and the answer handled apart from the request, with clients and accounts seeing the same behaviour as today.

HandleHttp sends the request to the server, then holds the answer's header and contentLength itself, reads the header, sends it to the client, charges it, and finally calls StreamResponseBody. The loop in StreamResponseBody does the same with each block it receives. Both places call SendBytes on the client, then CServiceBasic::MeterBlock with TRAFFIC_RECEIVED and ClientGoneWhen::DoneSending, and both give up if either call fails. The order matters, because a block that never reached the client must not cost the account anything. With two copies, a later correction to one can easily miss the other.

The base class already offers this step. DeliverBlock sends a block whole, then charges it, and returns false when the client has gone, the connection was cut or the quota ran out. Its direction defaults to TRAFFIC_RECEIVED, so passing ClientGoneWhen::DoneSending gives the same charge as both present copies. I prefer it to a private helper around SendBytes and MeterBlock, which would be one more version of a rule the base class states for every relay. DeliverBlock probably sends through SendData, and SendBytes probably does too; that still has to be checked, since a difference there could show in the debug trace.

Replacing the two conditions alone would still leave HandleHttp managing the answer's header and length. I therefore put reading the header, delivering it and streaming the body into one function, RelayResponse, beside StreamResponseBody. HandleHttp then calls it only if the request was sent, and returns 1 in either case, as it does now. RelayResponse needs no result, because every failure in the answer half already ends in that same return value. ReadResponseHeader and the remaining count in the body loop keep their roles.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CR LF, followed by "hello". The header is 38 bytes. Today HandleHttp sends and charges those 38 bytes, and the loop sends and charges 5 more, which brings remaining from 5 to 0 and ends the loop. With DeliverBlock the client gets the same two blocks and the account is charged 38 and then 5. If the client has closed and sending the header fails, the present code returns 1 without charging it or starting the body. In the new code DeliverBlock returns false, StreamResponseBody is not called, and HandleHttp still returns 1.

A header that cannot be read must still send nothing to the client, so RelayResponse returns before any delivery in that case. A test should pin down the bytes the client receives and the amounts charged for an answer with a stated length, and for one that ends when the server closes. It should also cover a client that leaves before the header is sent, where nothing is charged, and a quota that runs out on the header, where no body follows.

@@ -70,13 +70,26 @@
         if (n <= 0)
             return false;
         // Charged once sent; a client that went while the limit held the answer back ends it.
-        if (!service.SendBytes(client, block.get(), static_cast<int>(n)) ||
-            !CServiceBasic::MeterBlock(slot, n, TRAFFIC_RECEIVED, ClientGoneWhen::DoneSending))
+        if (!service.DeliverBlock(slot, client, block.get(), static_cast<int>(n),
+                                  ClientGoneWhen::DoneSending))
             return false;
         if (remaining > 0)
             remaining -= n;
         return remaining != 0;
     });
+}
+
+// Passes the server's answer on to the client: the header as one block, then the body. Nothing
+// is sent when the header cannot be read; no body follows a header that was not delivered.
+void RelayResponse(CServiceSocks5& service, ConnectionSlot* slot, SOCKET remote, SOCKET client)
+{
+    std::string header;
+    long long contentLength = -1;
+    if (!ReadResponseHeader(service, slot, remote, header, contentLength))
+        return;
+    if (service.DeliverBlock(slot, client, header.data(), static_cast<int>(header.size()),
+                             ClientGoneWhen::DoneSending))
+        StreamResponseBody(service, slot, remote, client, contentLength);
 }
 
 } // namespace
@@ -109,16 +122,7 @@
     }
 
     const std::string request = requestLine + header.substr(lineEnd + 2);
-    if (!SendBytes(remote.Get(), request.data(), static_cast<int>(request.size())))
-        return 1;
-    std::string responseHeader;
-    long long contentLength = -1;
-    if (!ReadResponseHeader(*this, slot, remote.Get(), responseHeader, contentLength))
-        return 1;
-    if (!SendBytes(client, responseHeader.data(), static_cast<int>(responseHeader.size())) ||
-        !CServiceBasic::MeterBlock(slot, static_cast<long>(responseHeader.size()), TRAFFIC_RECEIVED,
-                                   ClientGoneWhen::DoneSending))
-        return 1;
-    StreamResponseBody(*this, slot, remote.Get(), client, contentLength);
+    if (SendBytes(remote.Get(), request.data(), static_cast<int>(request.size())))
+        RelayResponse(*this, slot, remote.Get(), client);
     return 1;
 }
